When the GDI comparison tool cannot run, it exits with status 2 but does not say clearly why: one message covers several startup failures, and a case that cannot be parsed gives no message. Report the specific cause, so the person running it knows what to fix.

The startup check joins two conditions, a failed CreateCanvas and three arguments with a null pReference, and answers both with "cannot create the canvas or the reference file". The second condition itself has two causes: fopen failed on argv[2], or the first argument is not --reference, in which case the file is probably never opened. A mistyped flag is therefore reported as a canvas or file problem. In the case loop, a false result from ParseCase returns 2 with no text at all.

I split the startup check in two and compare argv[1] with --reference inside the second branch. Checking the arguments before anything else would also work, but it would change the order in which failures are detected, and only the messages need to improve. The canvas is still tested first, so if both the canvas and the file fail, the canvas is reported. I leave out the system's reason for a failed fopen, because CreateCanvas runs between that call and the check and may overwrite errno.

With the arguments --referense out.txt and a working canvas, the present code prints the combined message. The new code prints "unknown option '--referense'; expected --reference FILE". With --reference missing/out.txt, where the directory does not exist, the new text is "cannot create the reference file 'missing/out.txt'". Both still return 2, so a script that reads the exit status gets the same answer.

For an unparsable case I print its index and its text. The text shows what is malformed, and the index helps to find an empty or repeated line. I convert the index to int and use %d, because some Windows C runtimes do not support %zu. All these messages go to stderr, apart from the comparison's own output. A check should pin down status 2 together with the distinct message for a wrong flag and for a path that cannot be created.

@@ -110,8 +110,16 @@
         pReference = std::fopen(argv[2], "wb");  // the same bytes on every system
     CGdiCanvas canvas;
     // Status 2 means the comparison could not run; status 1 is kept for differing pictures.
-    if (!CreateCanvas(canvas) || (argc == 3 && pReference == nullptr)) {
-        std::fprintf(stderr, "cannot create the canvas or the reference file\n");
+    if (!CreateCanvas(canvas)) {
+        std::fprintf(stderr, "cannot create the canvas\n");
+        return 2;
+    }
+    // No file is open either because the flag is a different one or because fopen failed.
+    if (argc == 3 && pReference == nullptr) {
+        if (std::strcmp(argv[1], "--reference") != 0)
+            std::fprintf(stderr, "unknown option '%s'; expected --reference FILE\n", argv[1]);
+        else
+            std::fprintf(stderr, "cannot create the reference file '%s'\n", argv[2]);
         return 2;
     }
     HBRUSH hBrush = CreateSolidBrush(kBrush);
@@ -121,8 +129,10 @@
     const std::vector<std::string> cases = AllCases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         CCase c;
-        if (!ParseCase(cases[i], c))
+        if (!ParseCase(cases[i], c)) {
+            std::fprintf(stderr, "cannot parse case %d: '%s'\n", int(i), cases[i].c_str());
             return 2;
+        }
         const std::string expected = GdiPicture(canvas, c, hBrush);
         const std::string actual = RasterPicture(c);
         auto& counts = tally[PrimitiveName(c.chShape)];
